The table that gives the main window's actions their pictures accepts a mistyped row without complaint. A repeated action name silently overrides the earlier row. A Cyrillic letter that looks like a Latin one probably leaves the action without its icon. The build should refuse a table with a repeated action name or a non-ASCII character in one. Pictures of the present rows must stay the same.

PictureRows is a hand-kept table, and ActionPicture hashes it by action name. The comment above it already admits two quiet failures: a name listed twice lets the later row replace the earlier one, and a name that does not match gives an empty icon and no error. The rows are grouped by menu for the reader, so someone adding an action under one group can easily overlook that it already has a row in another. Most of the group comments are in Russian, so a Cyrillic letter typed inside an otherwise Latin name is an equally likely slip, and it looks perfectly correct on the screen.

Suppose somebody adds a second ActionDefect row with edit-find as its theme name, below the present one with ost-defectura. Today this compiles, and the action simply changes its picture. With the check, the comparison of the second row with the earlier ones finds the same name, ActionsAreUnique returns false and the build stops with a message. If ActionCards were typed with a Cyrillic С, its first byte in UTF-8 would be 0xD0, which is above 0x7F, so ActionsAreAscii returns false. Today that row compiles too, and a lookup of the properly spelled name does not match it.

I prefer compile time to a test while the hash is being built. Everything needed is in string literals, so the table can be constexpr and two static_assert declarations can read it. A check at run time would need a policy for a running program, and it would speak up only once the window asks for an icon. The main window sets each icon through ActionIcon(name), and its result does not change, because the rows themselves stay as they are and the checks leave no work for the running program.

The comparison has to be exact, letter case included, because that is how the table's names are matched. Names where one is the beginning of another must stay distinct: ActionCards and ActionCardsList are both legitimate. SameName therefore stops at the first difference or at the end of the first name, and then compares the characters it stopped at. The ASCII test converts each character to unsigned char, since plain char may be signed and a byte above 0x7F would then be negative. Each row is compared only with the rows before it, which covers every pair once and needs no row count.

The loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth confirming. The static_assert declarations are themselves the test of the table, so the existing icon test needs no new case. What still escapes is an ASCII misspelling, such as a wrong letter case, because this table does not know the list of real actions. The comment above the table has to mention the new refusal while keeping that warning.

@@ -22,11 +22,12 @@
 };
 
 // ActionPicture hashes these rows by action name, so their order and grouping serve the reader
-// only. If a name were listed twice, the later row would replace the earlier one. The spelling has
-// to match the action's name exactly, letter case included; an action whose name is not found gets
-// an empty icon and no error. Several actions may share one drawing, as ActionValute and
-// ActionKurs do with ost-currency.
-const TPictureRow PictureRows[] = {
+// only. If a name were listed twice, the later row would replace the earlier one, so the checks
+// below the table refuse such a name at compile time, and one with a character outside ASCII too.
+// The spelling has to match the action's name exactly, letter case included; an action whose name
+// is not found gets an empty icon and no error. Several actions may share one drawing, as
+// ActionValute and ActionKurs do with ost-currency.
+constexpr TPictureRow PictureRows[] = {
     // Отчеты
     {"ActionInvoiceList", {"", "ost-invoice-list"}},
     {"ActionRefusal", {"", "ost-refusal"}},
@@ -147,6 +148,39 @@
     {"ActionDefect", {"", "ost-defectura"}},
 };
 
+// Exact comparison, letter case included.
+constexpr bool SameName(const char* A, const char* B)
+{
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// Compares each row with the rows before it.
+constexpr bool ActionsAreUnique()
+{
+    for (const TPictureRow& row : PictureRows)
+        for (const TPictureRow* earlier = PictureRows; earlier != &row; ++earlier)
+            if (SameName(earlier->Action, row.Action))
+                return false;
+    return true;
+}
+
+// Finds, among others, a Cyrillic letter that looks like a Latin one.
+constexpr bool ActionsAreAscii()
+{
+    for (const TPictureRow& row : PictureRows)
+        for (const char* c = row.Action; *c != '\0'; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    return true;
+}
+
+static_assert(ActionsAreUnique(), "PictureRows lists an action name twice");
+static_assert(ActionsAreAscii(), "PictureRows has an action name with a non-ASCII character");
+
 } // namespace
 
 // Looks the name up in a hash built from PictureRows. Callers get a small pair of pointers by
